The data model's objects must be made in a certain order, and destroyed in the reverse order, but today only a comment above the table says so. If someone moves the project row ahead of the element registries, or the partner list ahead of the project, the file still builds and the mistake surfaces, if at all, at load or unload. We want the build to fail with a clear message when these rows are out of order or missing, or when two rows share a name. What happens at run time must stay as it is.

The order in kGlobals carries meaning twice. createDataModelGlobals walks the table from front to back, and destroyDataModelGlobals walks it from back to front, so a row that stands earlier is made sooner and destroyed later. The only statement of which order is right is the comment that starts with "Construction order". It mixes rows that exist with objects that are still to come, and it describes some of the rows in words that differ from their name fields. The compiler reads none of it.

The pairs that matter most involve the project. CProjekt is itself an element, and an element that is destroyed also leaves the element-users map, so the registries should exist before the project and outlive it. The opposite order would probably not crash, because each object's accessor also makes it on first use. A registry emptied too early would simply come back during the project's destruction. That makes a wrong order easy to miss, and it is why I want the compiler to object instead of relying on someone noticing odd behaviour at unload.

I express the constraints as pairs of row names in kOrderRules, checked by static_assert directly below the table. Five rules put the library module, the element-id registry, the extension registry, the project variables and the element users before the project. The sixth puts the project before the partner list, since the comment treats the partner list as part of the project. I leave the remaining rows free. Writing down the complete order a second time would only duplicate the table, and every legitimate move would then need two changes.

A check inside createDataModelGlobals is the obvious alternative, but it would cost work at every library load and would report the mistake only once something runs. Another option is a field in DataModelGlobal that lists what a row depends on. That struct belongs to the header, and its other users have no need for the information. Since the table is already constexpr, its names can be compared during compilation, so the whole check can stay in the anonymous namespace.

The lookup needs some care with names that match nothing. rowIndex answers the number of rows in that case, which is larger than any valid index. If keepsOrder only compared the two indices, a misspelt later name would make its rule pass for any earlier row that exists, and the rule would silently stop protecting anything. So keepsOrder rejects a later index equal to globals.size() explicitly. A misspelt earlier name needs no separate test, because its index is then at least as large as any valid later index and the >= comparison already fails.

Duplicate names are the other way to fool the lookup, because rowIndex stops at the first match. A second row called "project" further down would never be examined by a rule. hasUniqueNames closes that hole by requiring that looking up each row's own name leads back to that row. It has its own static_assert, so the message tells a duplicate apart from an ordering mistake.

Take a table in which "project" has moved to index 4 and "element users" to index 5. With the present code this compiles, and the reverse walk empties the element users before it destroys the project. With the new check, the rule for that pair finds 5 for the earlier name and 4 for the later one, keepsOrder returns false and the build stops. If the two rows stand at 4 and 5 the other way round, 4 is less than 5 and the rule holds. If someone renames the "project" row without touching the rules, the later index equals the row count and the build stops as well.

Nothing changes at run time. dataModelGlobals still returns the same rows, and both walks keep their loops. Two comments need to follow the code: the one above the table should point to kOrderRules, and the reverse loop should say that the rules count on it, because turning that walk around would invert the destruction half of every rule. Beyond that I only need the standard headers for std::size_t and std::string_view.

The static_asserts are their own test, since every build evaluates them against the real table. A test program cannot easily pin down a failing table, because the helpers have internal linkage and the failure is a compile error. The data-model test already walks the rows and calls both the destroy and the create function, and it should behave as before. When reviewing, I would temporarily swap two of the ruled rows and confirm that the order message appears.

@@ -13,6 +13,9 @@
 #include "model/project/VariableRegistry.h"
 #include "model/project/myExtensionModule.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dzt::model {
 
 namespace {
@@ -27,6 +30,41 @@
     ProjectStringTable::instance().clear();
 }
 
+// Two rows by name: the earlier is made before the later and destroyed after it.
+struct OrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// The index of the first row with the name; the number of rows when none has it.
+constexpr std::size_t rowIndex(std::span<const DataModelGlobal> globals, std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < globals.size() && globals[row].name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool hasUniqueNames(std::span<const DataModelGlobal> globals)
+{
+    for (std::size_t row = 0; row < globals.size(); ++row) {
+        if (rowIndex(globals, globals[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// False also when a rule names a row that the table does not have.
+constexpr bool keepsOrder(std::span<const DataModelGlobal> globals, std::span<const OrderRule> rules)
+{
+    for (const OrderRule& rule : rules) {
+        const std::size_t later = rowIndex(globals, rule.later);
+        if (later == globals.size() || rowIndex(globals, rule.earlier) >= later)
+            return false;
+    }
+    return true;
+}
+
 // Construction order. Objects of layers not built yet take their place when they come:
 //   [the library's own module]; old material numbers; default sill height;
 //   [element-id registry, template-user registry, released ids]; [extension types and
@@ -37,7 +75,7 @@
 //   classes]; trade-root list; undo buffer; the CAD room import's lists; [output-pane
 //   settings]; formula text; toolbar images; view text lists; chooser class lists;
 //   print topics; exchange dialog values; room dimensioning values; style file.
-// The bracketed ones are the rows below.
+// The bracketed ones are the rows below. The build checks the pairs in kOrderRules.
 constexpr DataModelGlobal kGlobals[] = {
     { "library module", &constructBaseModule, &destroyBaseModule },
     { "element-id registry", &makeInstance<ElementIdRegistry>, &ElementIdRegistry::resetForTests },
@@ -54,6 +92,20 @@
         &dzt::host::OutputPageSettingsList::resetForTests },
 };
 
+// The project is an element and owns elements, so what elements register with is made
+// before it and outlives it. The partner list comes with the project, after it.
+constexpr OrderRule kOrderRules[] = {
+    { "library module", "project" },
+    { "element-id registry", "project" },
+    { "extension registry", "project" },
+    { "project variables", "project" },
+    { "element users", "project" },
+    { "project", "partner list" },
+};
+
+static_assert(hasUniqueNames(kGlobals), "two rows of kGlobals have the same name");
+static_assert(keepsOrder(kGlobals, kOrderRules), "a row named in kOrderRules is missing or out of order in kGlobals");
+
 } // namespace
 
 std::span<const DataModelGlobal> dataModelGlobals()
@@ -69,6 +121,7 @@
 
 void destroyDataModelGlobals()
 {
+    // kOrderRules counts on this reverse walk.
     for (auto it = std::rbegin(kGlobals); it != std::rend(kGlobals); ++it)
         it->destroy();
 }
